Raising -1 to a huge finite integer power, such as 2^1001, is treated as out of range instead of giving 1. Make -1 to any integer power return exactly 1 or -1 by the exponent's parity, as C's pow does, so programs don't get false overflows or zeros.

The trouble is in the range estimate in `power`. For `y.k > 1000` it doesn't multiply: it sets `z` to plus or minus `HUGE_VAL` from the signs of `y` and `l` alone. The comment justifies this by saying that |log2 x| > 2^-64. That fails for a base of -1, whose logarithm is exactly 0. The branch for an infinite `y` already recognises a magnitude of one, but a finite `y` gets no such treatment there.

Take x = -1 and y = 2^1001. `y.k` is 1001, `y.negative` is false and `l` is 0, so `z` becomes `HUGE_VAL` and the result is taken for something above 2^16400. With y = -2^1001, `z` is `-HUGE_VAL` and the result is taken for something vanishingly small. Both should be +1. Exponents below that threshold but still very large, such as 2^200, are probably wrong too: any small error in an approximated log2 |x| gets multiplied by `y`. The double version of power falls back on `ext_power`, and a double can reach 2^1001, so ordinary double arguments can hit this.

I could special-case `l == 0` in the estimate, but that would leave the later approximations to cope with a large `y`. The answer is known exactly as soon as the parity is, so I return it right after `negative` is computed. The existing test for a magnitude of one moves out of the infinity branch and covers both kinds of exponent. +1 has already returned by then, so the test identifies -1. `one` takes an optional sign, and its existing calls keep their meaning.

A finite exponent that isn't an integer must not take this return, hence the condition on `c.integer`; such a power still goes on to the later checks. An infinite exponent still gives +1, which relies on `c.odd` being false for it. Tests should pin down -1 to the powers 2^200, 2^1001 and -2^1001 as +1, to 3 and -3 as -1, and to both infinities as +1. The range comment needs to say that it relies on |x| not being 1.

@@ -57,8 +57,8 @@
 constexpr ExtResult value(ExtBits v) {
     return {v.mantissa, v.sign_exponent, false, ArithmeticFault::invalid_operation};
 }
-constexpr ExtResult one() {
-    return value(pack(false, bias, top_bit));
+constexpr ExtResult one(bool negative = false) {
+    return value(pack(negative, bias, top_bit));
 }
 constexpr ExtResult zero(bool negative) {
     return value(pack(negative, 0, 0));
@@ -619,9 +619,14 @@
     if (x.kind == Kind::nan || y.kind == Kind::nan) return {nan_result(base, exponent), special};
     const ExponentClass c = exponent_class(y);
     const bool negative = x.negative && c.odd;  // the sign of the result
+    // -1 to an integer power is 1 with that sign, however large the power, and
+    // (-1)^(+-inf) = 1. Decided here, as log2 |x| = 0 has no place in what
+    // follows: the range test takes |log2 x| > 2^-64 for granted, and the
+    // approximations multiply their error in the logarithm by y.
+    const bool minus_one =
+        x.kind == Kind::finite && x.k == 0 && x.m == top_bit;  // +1 has returned above
+    if (minus_one && (c.integer || y.kind == Kind::infinity)) return {one(negative), special};
     if (y.kind == Kind::infinity) {
-        const bool magnitude_one = x.kind == Kind::finite && x.k == 0 && x.m == top_bit;
-        if (magnitude_one) return {one(), special};  // (-1)^(+-inf)
         const bool below_one = x.kind == Kind::zero || (x.kind == Kind::finite && x.k < 0);
         if (x.kind == Kind::zero && y.negative)
             return {fault(ArithmeticFault::division_by_zero, false), special};
@@ -645,7 +650,8 @@
         return {out, Tier::first};
 
     // Out of range at once: |x|^y > 2^16400 or < 2^-16500; so for any |y| >
-    // 2^1000, as |log2 x| > 2^-64. (No step here may raise a flag of its own.)
+    // 2^1000, as |log2 x| > 2^-64 for any |x| but 1, which has returned above.
+    // (No step here may raise a flag of its own.)
     const double l = rough_log2(x);
     const double z = y.k > 1000 ? ((y.negative != (l < 0)) ? -HUGE_VAL : HUGE_VAL)
                                 : std::ldexp(static_cast<double>(y.m), y.k - 63) * (y.negative ? -l : l);
